When the benchmark book has no row for the VCCINT rail or for the ambient temperature, `getVccint` and `getAmbient` hand back null without a word, and the benchmark that uses the cell fails far from the cause. Please have both report on standard error which label was not found, on which tab, and which labels are there instead. Results, including null, must stay the same.

`getVccint` and `getAmbient` each return the result of `book()->lookup<std::string>` directly. Both depend on a literal text in a column: "VCCINT" in `m_internalSupplyColumn` and "Ambient Temperature" in `m_envTypeColumn`. `KVXEBook::lookup` gives null when the tab, the table or the row is missing, so a renamed rail or a reworded label turns into a null cell with no hint of the reason. The workbook benchmarks pass these cells straight on to be edited with alternating values, so the first visible symptom is probably a null dereference inside the edit.

I put the lookup and its report into one file-local function, `findByLabel`, and have both getters call it. Writing a check into each getter would repeat the same message code, and a check at the place of the edit would no longer know which label had been searched for. The function still returns null after reporting, because a caller may want to test for null, and the request is for a diagnosis rather than a new failure mode. The report goes to `std::cerr`, since benchmark results usually go to standard output and a stray line there could spoil them for a tool that parses them.

Suppose the internal supply column reads VCC and VCCAUX. Today `getVccint` returns null and prints nothing. With `findByLabel` it still returns null, but standard error receives `BenchBook: no cell for "VCCINT" on tab`, then the name of the tab type, then `; the column has: "VCC" "VCCAUX"`. That is enough to see that the label has changed. If the column does contain VCCINT, the function returns the cell from the same lookup with the same arguments and prints nothing.

There are a few edge cases. If the tab or the table is missing there are no labels to list, so the line ends with `; the table is missing`. The tab is fetched first and tested, so a book without that tab does not crash the report itself. The loop starts at row 1 because row 0 is the header row. It skips blank cells, and it also skips a null cell, which could probably occur if the column itself were unknown. The message says that there is no cell rather than no row, because an absent target column could presumably also end in null. The labels are read with `getVal(text, false)`, so the report runs no formulas of its own.

The only other thing needed is `<iostream>`. The extra work happens on the failing path alone, so a successful lookup gains just a null test, and the benchmarks fetch the cell before their loop starts. A test should pin down that both getters return a cell and leave standard error empty on the default book. It should also check that, once the supply label is overwritten, `getVccint` returns null and the line names VCCINT together with the labels that remain.

@@ -7,6 +7,8 @@
  * cells in whatever book is current in the global manager.
  */
 #include "bench/BenchBook.h"
+
+#include <iostream>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/config/ClockTag.h"
@@ -69,6 +71,28 @@
   if (!cell->getDDVals(list) || list.empty()) return false;
   first = list.front();
   return true;
+}
+
+/// The `to` cell of the row whose `from` cell reads `label`. Null when there is none, after a line that tells
+/// which labels the column has; standard error keeps that line out of the benchmark results.
+KVXECell* findByLabel(TabType type, const KVXETitle* title, const std::string& label, const KVXETitle* from,
+                      const KVXETitle* to) {
+  if (KVXECell* cell = book()->lookup<std::string>(type, title, label, from, to, false)) return cell;
+  std::cerr << "BenchBook: no cell for \"" << label << "\" on tab " << KVXEEnums::nameOf(type);
+  const KVXETab* tab = book()->getTab(type);
+  const KVXETable* table = tab ? tab->getTable(title) : nullptr;
+  if (!table) {
+    std::cerr << "; the table is missing\n";
+    return nullptr;
+  }
+  std::cerr << "; the column has:";
+  for (unsigned int row = 1; row < table->getRowCount(); ++row) {
+    KVXECell* cell = table->getCellAt(row, from);
+    std::string text;
+    if (cell && cell->getVal(text, false)) std::cerr << " \"" << text << '"';
+  }
+  std::cerr << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -151,14 +175,13 @@
 KVXECell* BenchBook::getVccint() const {
   // Finds the row of the power supply table whose internal supply column reads VCCINT, and returns
   // its voltage cell.
-  return book()->lookup<std::string>(TabType::POWER_DESIGN, &KVXETab::m_powerSupplyTable, "VCCINT",
-                                     &KVXETab::m_internalSupplyColumn, &KVXETab::m_voltageColumn, false);
+  return findByLabel(TabType::POWER_DESIGN, &KVXETab::m_powerSupplyTable, "VCCINT",
+                     &KVXETab::m_internalSupplyColumn, &KVXETab::m_voltageColumn);
 }
 
 KVXECell* BenchBook::getAmbient() const {
-  return book()->lookup<std::string>(TabType::SUMMARY, &KVXESummaryTab::m_envTableHeader,
-                                     "Ambient Temperature", &KVXESummaryTab::m_envTypeColumn,
-                                     &KVXESummaryTab::m_envValColumn, false);
+  return findByLabel(TabType::SUMMARY, &KVXESummaryTab::m_envTableHeader, "Ambient Temperature",
+                     &KVXESummaryTab::m_envTypeColumn, &KVXESummaryTab::m_envValColumn);
 }
 
 void BenchBook::settle() {
